Seeking in a WAV file with compressed sound, such as IMA or Microsoft ADPCM, is not accurate. When the requested frame lies inside a stored block, the next read delivers samples from the start of that block, while the reported position claims to be the requested frame. Near the end of the file, a read can even return frames that lie before the requested position. A read after a seek should begin at the requested frame. GSM 6.10 also needs its decoder settled by then, because its blocks build on earlier samples. Seeking in PCM files must stay as it is.

`WAVSeek` turns a PCM frame number into a stored unit by dividing `position` by `ratio` and truncating the result to `b`. It then stores `b` in `sl.RawRead` and the untouched `position` in `SndPos`. These two values agree only when the position is exactly the first frame of unit `b`. For plain PCM a unit is one frame, so they agree. For a block-compressed format a unit holds hundreds of frames, and the remainder of the division is simply lost.

Nothing makes up for that loss later. When `ConvPending` is set, `WAVLoad` opens the conversion and goes straight to `SndLoad`, which starts decoding at the unit in `RawRead`. The caller therefore receives the beginning of the block, and `SndPos += snd->Samples` counts on from a position that the stream never had. Every sequential read that follows inherits the same offset.

Take IMA ADPCM in mono with 256-byte blocks, which decode to 505 frames each. A seek to frame 1000 gives 1000 / 505, truncated to unit 1, and that unit starts at frame 505. Today the read delivers sound from frame 505 and labels it 1000, so it is 495 frames early. With the new code the stream still starts at unit 1, but 495 frames are decoded and dropped first, so the first delivered frame is 1000.

The end of a file shows the error in another way. With ten such blocks there are 5050 frames, and a seek to 5000 selects unit 9, which starts at frame 4545. A request for 100 frames currently returns 100 frames from 4545 on and moves `SndPos` to 5100, which is past the end of the sound. Afterwards the skip consumes 455 frames of the last block, the read returns the 50 that really remain, and `SndPos` ends at 5050.

A compressed block can only be decoded from its start, so the surplus frames have to be decoded and thrown away. The alternative of rounding `SndPos` down to the block start would make the label honest, but the caller would still not get the frame it asked for. `WAVLoad` would also see that `start` differs from `SndPos` and seek again on the next call. I therefore keep `SndPos` as the requested frame and bring the stream up to it.

The skip belongs in `WAVLoad`, right after `WaveConvertInit`, because the conversion is opened there and not in `WAVSeek`. A seek that is never followed by a read then decodes nothing. I also need no extra state in the record: at that moment `RawRead` says which unit the stream begins with and `SndPos` says which frame is wanted, so the distance follows from those two and the frames per unit. On a freshly opened file both should be zero, and nothing is skipped.

`SkipToPosition` sends the dropped frames through `SndLoad` into a temporary buffer. This way the converted samples beyond the target stay in the stream for the real read, just as they do between two ordinary reads. The amount is taken in pieces of at most 65536 frames, because a file with an odd frames-per-unit ratio could otherwise ask for one very large temporary buffer.

A failure in the middle of the skip needs care. If `SndPos` kept the target while part of the block was already consumed, a retry with the continue flag would match `start` and carry on from the wrong frame. `SkipToPosition` therefore sets `SndPos` to the first frame of the unit and advances it with the frames dropped. After an error it is still below the target, so a repeated read of the same start goes through `WAVSeek` again.

The data may also end before the target, for instance when the measured total is slightly too high. `SkipToPosition` then returns false, and `WAVLoad` leaves with `Samples` at 0, as it already does at the end of the stream. The same test for an exhausted stream is now needed before the conversion opens, inside the skip loop and after the skip, so I give it one name, `StreamSpent`, instead of repeating the comparison of `FillSize` and `ReadPos`.

GSM 6.10 needs one more step. ADPCM blocks carry their own predictor state, but a GSM decoder continues from the samples it produced before, so a cold start distorts the first frames of the chosen block. `DecodeStart` lets such a stream begin one block earlier. With 65-byte blocks of 320 frames, a seek to 1000 currently starts at unit 3, which is frame 960. It will start at unit 2, frame 640, and drop 360 frames. One block should let the decoder settle, although it does not promise bit-identical output. Unit 0 has no predecessor and is used as it is.

PCM keeps its behaviour. With a ratio of 1 the unit number equals the frame number, so `first >= target` holds at once and no temporary buffer is filled. For MPEG layer III the ratio is probably only an average derived from the data rate, so a position there remains an estimate. The skip merely removes the rounding remainder, which is a few frames when a unit is one byte. I do not start MPEG data earlier, because a start at an arbitrary byte has to find the next frame header anyway.

A test should decode an ADPCM file from start to end, then seek to a frame inside a block and compare the samples with the same range of the full decode. It should also cover a position exactly on a block boundary, a read that continues after such a seek, and a position in the last block where fewer frames remain than are requested, checking `Samples` and `SndPos` in each case. For GSM the comparison should allow a small tolerance. A PCM seek should still give exactly the samples stored at that frame.

@@ -73,6 +73,8 @@
 constexpr int64_t MaxReadBytes = 8 * 1024 * 1024;
 // The codec data a wave format can carry.
 constexpr int64_t MaxFormatBytes = sizeof(RixWaveFormat) + 65535;
+// The frames dropped in one piece on the way to a position inside a block.
+constexpr int64_t MaxSkipFrames = 65536;
 
 bool IdChar(uint8_t c)
 {
@@ -151,6 +153,27 @@
         if (kbps) return kbps * 125;
     }
     return 0;
+}
+
+// The PCM frames one stored unit decodes to.
+double FramesPerUnit(const SndStream &sl)
+{
+    return sl.Ratio > 0 ? sl.Ratio : 1.0;
+}
+
+// All stored data is converted and all converted samples are delivered.
+bool StreamSpent(const SndStream &sl)
+{
+    return sl.End && sl.FillSize - sl.ReadPos <= 0;
+}
+
+// The stored unit to start decoding with when the sound is wanted from unit
+// on.  A GSM 6.10 block builds on the samples before it: the block before
+// goes first, to settle the decoder.
+int64_t DecodeStart(const SndStream &sl, int64_t unit)
+{
+    if (unit > 0 && acmEffectiveTag(sl.InFormat) == WAVE_FORMAT_GSM610) return unit - 1;
+    return unit;
 }
 
 // Releases the record on an error path: a file being written is dropped.
@@ -346,11 +369,13 @@
         if (!wf || !wf->Handle || wf->Writing) return;
         if (position < 0) position = 0;
         const int64_t total = wf->sl.RawTotal;
-        const double ratio = wf->sl.Ratio > 0 ? wf->sl.Ratio : 1.0;
-        const int64_t b = static_cast<int64_t>(position / ratio);
+        // The stored unit that holds the position.
+        const int64_t b = static_cast<int64_t>(position / FramesPerUnit(wf->sl));
         bool atEnd = false;
         if (b < total) {
-            wf->sl.RawRead = b;
+            // The unit may start before the position: the next read drops
+            // the frames between them.
+            wf->sl.RawRead = DecodeStart(wf->sl, b);
             wf->SndPos = position;
         } else {
             // Past the end: nothing more to deliver (not the last block again).
@@ -370,6 +395,32 @@
     });
 }
 
+namespace {
+
+// Brings a stream just opened at a stored unit to the frame SndPos names:
+// the frames before it are decoded and dropped.  SndPos follows the stream
+// meanwhile, so that after a failure a read of the same start seeks again.
+// False when the data ends before the position.
+bool SkipToPosition(WavFile *wf)
+{
+    const int64_t target = wf->SndPos;
+    const int64_t first = std::llround(wf->sl.RawRead * FramesPerUnit(wf->sl));
+    if (first >= target) return true;
+    wf->SndPos = first;
+    SndBuf dropped{};
+    while (wf->SndPos < target && !StreamSpent(wf->sl)) {
+        const int64_t n = std::min(target - wf->SndPos, MaxSkipFrames);
+        dropped.Samples = 0;
+        SndLoad(wf, wf->Conv, wf->sl, &WAVLoad_, static_cast<int32_t>(n), &dropped);
+        if (dropped.Samples <= 0) break;
+        wf->SndPos += dropped.Samples;
+    }
+    SndFree(&dropped);
+    return wf->SndPos >= target;
+}
+
+}  // namespace
+
 void WAVLoad(WavFile *wf, SndBuf *snd, int32_t start, int32_t flags, int32_t count)
 {
     Monitored("FF_WAV.WAVLoad", [&] {
@@ -378,11 +429,13 @@
         if (!wf->Writing && (!(flags & 1) || start != wf->SndPos)) WAVSeek(wf, start);
         snd->Samples = 0;
         if (wf->Writing || !wf->Readable) return;
-        if (wf->sl.End && wf->sl.FillSize - wf->sl.ReadPos <= 0) return;
+        if (StreamSpent(wf->sl)) return;
         if (wf->ConvPending) {
             WaveConvertInit(wf->Conv, wf->sl.InFormat, &wf->sl.OutFormat);
             wf->ConvPending = false;
             wf->ConvOpen = true;
+            // Nothing to deliver when the data ends at or before the position.
+            if (!SkipToPosition(wf) || StreamSpent(wf->sl)) return;
         }
         SndLoad(wf, wf->Conv, wf->sl, &WAVLoad_, count, snd);
         wf->SndPos += snd->Samples;
